The checks on the signer phrase and the finding title only use signers with a bare company name. A signing certificate puts a prefix before that name and a team identifier in parentheses after it, and neither should reach the owner's screen. If the certificate form leaked into a phrase or a title today, these tests would still pass.

Please check that a signer named as on a certificate gives the expected organisation, company and French phrase, and the expected displayed name for a cron item. A finding should also keep its title when its signer's name takes that form.

The signer helper, signedBy, stores whatever name it receives and sets the status to signed_. It adds nothing to the name, so a test that passes a clean company name exercises clean input. The ID1 title check works that way: its launch agent is signed by a bare company name, and the expected title is "De la société " followed by that same name. The check is correct, but it would also pass if findingTitle copied signer.name straight into the text.

That matters because a Developer ID certificate does not carry a bare name. It carries "Developer ID Application: ", then the organisation, then a team identifier in parentheses. The header promises everyday names for owners who know programs by the names they see, and a certificate prefix or team code is not such a name. signerOrganisation and companyName are declared separately from signerPhrase, displayName and findingTitle. The cleaning could therefore work in the first two and still be bypassed in the others, so I want all of them checked on the same kind of input.

I start with a helper, signedByCertificate, which wraps a name in the certificate form and passes it to signedBy. I could write the full string in each case instead, but then every row would repeat the prefix and the team, and the part that matters would be harder to see. With the helper, a row states the organisation once, and that text is both the input and the expected result of signerOrganisation. I leave signedBy unchanged, because bare names are still a useful input and the existing checks depend on them.

For "Acme, Inc.", signedBy produces a signer whose name is exactly "Acme, Inc.". A phrase built from the raw name would read "de la société Acme, Inc.", which is also the correct text, so that input cannot reveal a leak. signedByCertificate("Acme, Inc.") produces the name "Developer ID Application: Acme, Inc. (AB12)". The expected organisation is "Acme, Inc.", the company is "Acme", and the phrase is still "de la société Acme, Inc.". A phrase built from the raw name would now contain the prefix and "(AB12)", and the comparison would fail.

The new test, CertificateNames, runs four organisations through signerOrganisation, companyName, signerPhrase and displayName. The phrase keeps the legal form and the company drops it, so the table needs separate columns for them. "Big SA, Inc." is the row to watch: the company must be "Big SA", because just one legal form is removed, while the phrase keeps the whole "Big SA, Inc.". "Zed GmbH" covers a legal form with no comma before it.

The kind of item matters for displayName. A launch agent with a reversed-domain identifier can probably get its name from that identifier, so a correct result would say little about the signer. I use a cron item named "/usr/local/bin/x" instead. Its own name offers at most "x", so an expected "Acme" or "Zed" has to come from the signer. One item per row therefore serves all four functions.

For the finding title I reuse the alert that is already there. Right after the exact ID1 text is checked, I save that title, replace the signer with the certificate form of its own name, and require the same title again. The exact French text is pinned by the line just above, so comparing with the saved title loses no precision and avoids repeating the string. The position is safe for the step that follows, because the unsigned case assigns a.items afresh and does not inherit the changed signer.

The opening comment counts two helpers, so it has to mention the third. The expectations combine rules the functions should already follow, and I expect them to hold without any change to the program. What still has to be checked by running the tests is that signerPhrase and findingTitle do go through the cleaned organisation. I leave out a certificate name with nothing between the prefix and the team, because I have no firm basis for saying what it should give.

@@ -1,6 +1,7 @@
 /*
  * Checks the everyday names and phrases on records built in memory, with no daemon or file
- * involved. Two small helpers build an item and a signed signer; the tests then adjust the field
+ * involved. Three small helpers build an item, a signed signer and a signer named as on a
+ * certificate; the tests then adjust the field
  * that matters, such as the key, the path or the rule, and compare the result with the exact
  * French text. A change of wording therefore has to be made here too. Several tests reuse one
  * record and change it step by step, so their lines depend on the order they stand in.
@@ -25,6 +26,12 @@
 
 Signer signedBy(std::string name) {
   return Signer{.status = SignerStatus::signed_, .name = std::move(name)};
+}
+
+// The same signer with its name as a certificate writes it: a prefix before the name and the team
+// in parentheses after it.
+Signer signedByCertificate(const std::string& name) {
+  return signedBy("Developer ID Application: " + name + " (AB12)");
 }
 
 TEST(PlainNamesTest, DisplayName) {
@@ -125,6 +132,27 @@
   EXPECT_EQ(signerOrganisation(Signer{}), std::nullopt);
 }
 
+TEST(PlainNamesTest, CertificateNames) {
+  // Neither the certificate's prefix nor its team may reach the owner. The phrase keeps the legal
+  // form; the displayed name is the company's and loses it. The item's own name offers at most "x",
+  // so the expected name has to come from the signer.
+  struct Case {
+    std::string organisation, company, phrase;
+  } cases[] = {
+      {"Acme, Inc.", "Acme", "de la société Acme, Inc."},
+      {"Acme Corp.", "Acme", "de la société Acme Corp."},
+      {"Zed GmbH", "Zed", "de la société Zed GmbH"},
+      {"Big SA, Inc.", "Big SA", "de la société Big SA, Inc."},
+  };
+  for (const auto& c : cases) {
+    const auto it = item("cron", "/usr/local/bin/x", signedByCertificate(c.organisation));
+    EXPECT_EQ(signerOrganisation(it.signer), c.organisation) << c.organisation;
+    EXPECT_EQ(companyName(it.signer), c.company) << c.organisation;
+    EXPECT_EQ(signerPhrase(it), c.phrase) << c.organisation;
+    EXPECT_EQ(displayName(it), c.company) << c.organisation;
+  }
+}
+
 TEST(PlainNamesTest, PhrasesAndTitles) {
   EXPECT_EQ(signerPhrase(item("x", "x", Signer{.apple = true})), "fourni par Apple");
   EXPECT_EQ(signerPhrase(item("x", "x", Signer{.status = SignerStatus::unsigned_})),
@@ -160,6 +188,11 @@
   a.rule = "ID1";
   a.items = {item("launch_agent", "com.dropbox.sync", signedBy("Dropbox, Inc."))};
   EXPECT_EQ(findingTitle(a), "De la société Dropbox, Inc.");
+  // The certificate form of the same name leaves the title as it was.
+  const auto plainTitle = findingTitle(a);
+  auto& signer = a.items.front().signer;
+  signer = signedByCertificate(*signer.name);
+  EXPECT_EQ(findingTitle(a), plainTitle);
   // Unsigned, the same agent needs its name beside the missing author; signed, the company alone
   // was the title.
   a.items = {item("launch_agent", "com.dropbox.sync")};
